The bridge poll is the costly part of the GUI thread's work: every tick of the poll timer that gets through blocks the thread for a whole transfer. The start-up tests hardly guard that cost. After the paint they look at a single poll, they do not look at how many bytes a poll clocks, and the deadline test would not notice a transfer made while the polls are held. Please have the tests fail when a held poll reaches the bridge, when consecutive polls make extra bridge calls, or when a poll clocks less than the link's minimum transfer.

The hot path here is the bridge poll. The poll timer asks for it again and again, and each poll that is not held blocks the GUI thread for its whole transfer. This file only tests that path, so nothing in it can make the program itself faster. What I can do here is make the tests notice when the path becomes more expensive, and at present they notice very little of that.

The recorder is the first limit. XferSpiData appends the label "poll" to Calls and forwards to TVexaBridge. The label says that a transfer happened and in what order, but not how many bytes it clocked, nor whether the polls were held at that moment. Size matters because the cost of a poll is partly the USB round trip: many short transfers move the same bytes more slowly than a few long ones. TSpiLink declares a MinimumTransfer of 32 bytes for a poll, padded with idle bytes where needed.

The checks are the second limit. After the paint, the first test makes one direct attempt and expects Calls to grow by one, with "poll" as the last entry. The deadline test waits until PollsHeld() is false and then until the unit's serial number appears. It never looks at the recorder, so a transfer made during the hold by an ordinary timer tick would pass there.

I let the recorder take two more facts in XferSpiData, before it forwards the call. PollSizes gets the value behind txferSize, which has to be read first because the library receives that pointer and may write through it. PollsWhileHeld goes up when TSpiLink::PollsHeld() is true at the moment of the transfer. Calls keeps its content and order, so the existing comparisons with "open" and "set-up" mean what they meant before.

I considered counting the held polls in the deadline test's wait condition instead, by looking at Calls on each check while the hold lasts. That leaves a small hole: a transfer made after the last check that still saw the hold, but before the release, would be missed. Asking at the transfer itself has no such hole and needs no logic in the condition. Another option is to measure how long a poll takes, but the rig runs the simulator with its delays at 0, so a duration would say little about real hardware and would make the test depend on the machine's load.

Some examples show the difference. Suppose polls shrink to 8 bytes each. Under the present checks one attempt still adds one "poll", and the first test passes. With the sizes recorded, 8 is compared with TSpiLink::MinimumTransfer, which is 32, and the check fails. Or suppose the third poll in a row sets the bridge up again before its transfer. The present test stops after one poll and sees nothing, whereas a test that looks at each of eight polls finds "set-up", "poll" where it expects "poll" alone.

The new test therefore builds and paints the main window, then makes eight attempts in a row through PollNow. It clears Calls and PollSizes before each attempt, so every iteration stands alone, and SCOPED_TRACE names the iteration that fails. No event loop runs between the attempts in the test's own loop, so the calls it sees come from those attempts and not from a timer tick in between. Each iteration first asserts that WindowOf(ifSorvik) still finds a window, because a poll that lost the cradle would otherwise turn the next PollNow into a null dereference.

The deadline test gains the part that only the timer can show. It first expects SPITimer to be active, so the wait for the deadline really is a stretch in which ticks ask for polls. Once the serial number is shown, PollsWhileHeld must be 0, PollSizes must not be empty, and each recorded size must reach the minimum. By then the unit has been recognised, so these sizes probably include polls that carry messages as well as plain idle ones. I check only the lower bound, because a poll may rightly be longer when output is waiting or a reply is still arriving.

Two tests now need a painted window, so showing it, waiting for its exposure and repainting it move into one helper, ShowAndPaintMainWindow. An ASSERT inside a helper returns only from the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that is never exposed then still ends the first test at the same point as today.

Nothing in the program has to change for this. The expectations rest on what TSpiLink promises: held polls return without a transfer, and each poll clocks at least the minimum number of bytes. The one thing I take as probable is that eight polls in quick succession stay on a connected bridge, and the assertion on the window reports it plainly if they do not.

@@ -41,10 +41,18 @@
     {
         // The plain transfer is the one counted as a poll.
         Calls.append(QStringLiteral("poll"));
+        // Read before the library may write to it.
+        PollSizes.append(*txferSize);
+        if (TSpiLink::PollsHeld())
+            ++PollsWhileHeld;
         return TVexaBridge::XferSpiData(handle, txData, rxData, bitRate, txferSize, csMask);
     }
 
     QStringList Calls;
+    // The bytes each poll asked to clock, in order.
+    QList<std::uint32_t> PollSizes;
+    // Polls that reached the bridge although the program held them.
+    int PollsWhileHeld = 0;
 };
 
 class BridgePollStartTest : public ProgramRig {
@@ -81,6 +89,14 @@
                                  [this](const QString& error) { errors.append(error); }});
     }
 
+    // The window must be exposed and painted before the hold is lifted.
+    void ShowAndPaintMainWindow()
+    {
+        program->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(program.get()));
+        program->repaint();
+    }
+
     // Calls the poll timer's slot directly, so a poll attempt happens without waiting for the
     // timer.
     static void PollNow(TInterfaceChip chip) { WindowOf(chip)->Connection.SPITimerTimer(); }
@@ -110,16 +126,34 @@
     EXPECT_EQ(recordingBridge.Calls, (QStringList{"open", "set-up"})) << "no poll before the paint";
     EXPECT_TRUE(WindowOf(ifSorvik)->Connection.SPITimer.isActive()) << "the poll timer tries again";
 
-    program->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.get()));
-    // The window must be exposed and painted before the hold is lifted.
-    program->repaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaintMainWindow());
     EXPECT_FALSE(TSpiLink::PollsHeld());
     const qsizetype callsBefore = recordingBridge.Calls.size();
     PollNow(ifSorvik);
     // Once the hold is lifted, one attempt makes exactly one bridge call, and that call is a poll.
     ASSERT_EQ(recordingBridge.Calls.size(), callsBefore + 1);
     EXPECT_EQ(recordingBridge.Calls.last(), "poll");
+}
+
+TEST_F(BridgePollStartTest, EachPollAfterThePaintIsOneTransferOfAtLeastTheMinimumSize)
+{
+    constexpr int PollsInARow = 8;
+    BuildMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaintMainWindow());
+    ASSERT_FALSE(TSpiLink::PollsHeld());
+
+    // No event loop runs between these polls, so every call recorded is their own.
+    for (int i = 0; i < PollsInARow; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(WindowOf(ifSorvik), nullptr);
+        recordingBridge.Calls.clear();
+        recordingBridge.PollSizes.clear();
+        PollNow(ifSorvik);
+        EXPECT_EQ(recordingBridge.Calls, (QStringList{"poll"}))
+            << "a poll costs one transfer and no new set-up";
+        ASSERT_EQ(recordingBridge.PollSizes.size(), 1);
+        EXPECT_GE(recordingBridge.PollSizes.constFirst(), TSpiLink::MinimumTransfer);
+    }
 }
 
 TEST_F(BridgePollStartTest, AMainWindowThatIsNeverPaintedHoldsThePollsOnlyUntilTheDeadline)
@@ -129,9 +163,14 @@
     ASSERT_TRUE(TSpiLink::PollsHeld());
     // With no paint, the hold still ends after a deadline. The unit's serial number then appearing
     // shows the polls have run.
+    EXPECT_TRUE(WindowOf(ifSorvik)->Connection.SPITimer.isActive()) << "the wait runs its ticks";
     ASSERT_TRUE(WaitFor([] { return !TSpiLink::PollsHeld(); }));
     EXPECT_TRUE(
         WaitFor([&] { return ShowsUnit(WindowOf(ifSorvik), QStringLiteral("#00A1B2D7")); }));
+    EXPECT_EQ(recordingBridge.PollsWhileHeld, 0) << "no tick blocked the GUI thread in the hold";
+    EXPECT_FALSE(recordingBridge.PollSizes.isEmpty());
+    for (const std::uint32_t size : recordingBridge.PollSizes)
+        ASSERT_GE(size, TSpiLink::MinimumTransfer);
 }
 
 TEST_F(BridgePollStartTest, TheHoldEndsWithTheMainWindow)
